The roads that type a password look at the field only once the whole password is in, and the closing check searches the drawn screens only for a complete password. A field that briefly shows the newest letter in clear beside the masks would therefore pass. The password typed on the road that goes back from the password page is not searched for at all. Password fields should be checked as each letter goes in, and no typed password may appear even partly in clear in a window or box. Please also cover correcting a password while typing it, through to a finished installation.

The roads are meant to prove that a password is drawn as masks and never as letters. At present TypePassword clicks InstallFolder, types the whole password in one act, and then expects InstallFolder to show kMasks. RetryWith does the same with Text1 on frmGetPassword, and the keyboard road repeats the pair by hand in both places. In all of them the only state the road demands is the final one, with eight masks.

The closing check in WalksTheRoad looks back over what was logged, but it calls find with the complete secret on the description of each screen and on each box text. A field that echoes the newest letter and masks it a moment later never contains the complete password. Neither the acts nor the closing check would notice it.

Take kPassword, which is "Secret42", and suppose the field shows "*******2" just after the last key and "********" soon after. Today the See act is satisfied once the eight masks appear, and searching "*******2" for "Secret42" gives npos, so the road passes. With the new check, the line is compared with the password position by position. The seven masks are skipped, the '2' equals the eighth letter of the password, and the road fails.

The second gap is the list of secrets, which holds only kPassword and kWrongPassword. The road that goes back from the password page types "abcdefgh". If that text were drawn in clear for one logged state, both searches would give npos and the road would pass. I give that password a name and put every password that a road types into one list, kPasswords, which the closing check walks. The two old entries stay in it, so nothing that is checked today is dropped.

For the typing itself I considered a new kind of act that the driver would carry out letter by letter. The road table already has what is needed, because Type and See can be composed. A small function that returns a Type and a See for each letter gives the same behaviour without touching the driver. The price is that a road has more acts, so the act numbers in a failure message grow. In return, the message points to the letter at which the field went wrong.

Each See expects exactly as many masks as letters typed so far. The first letter must give "*", the second "**", and so on up to the full length. This also pins down that the field starts empty, because a leftover character would make the first expectation fail. The passwords typed today all have eight letters, so the last See of each still expects what kMasks holds, and the roads arrive at the same state as before.

Stepping through the letters is not enough on its own. A See is satisfied as soon as the right text is there, so a letter that was shown for an instant before it was masked could still slip past it. The screen log records every state of the visible windows, and the closing check reads all of them. The two checks therefore complement each other: one fixes the steady state after each key, and the other catches the states in between.

The comparison has to be strict enough not to accuse innocent text. The login field legitimately shows "SA", which begins with the same letter as kPassword. Comparing by position settles this, because 'A' is not 'e', so "SA" does not read as the start of "Secret42". A line counts only if it is no longer than the password, if every character is either a mask or the right letter at its position, and if at least one character is in clear. An empty line or a line of masks alone never counts.

I compare line by line because the confirmation page puts the masks on a line of their own between two sentences. Comparing the whole text of the label would never match there. For the same reason I look at the text of each control rather than at the output of Describe, which puts names and quotation marks around the text. The search for the complete password in that description stays as it is, since it also covers captions and passwords inside longer lines.

The program's printed output keeps only the search for a complete password, now with the longer list. A printed line consisting of a single letter could have many harmless causes, and the masks are a matter of what is drawn. Message boxes are drawn, so they get both the whole search and the comparison by position.

Correcting a password deserves its own roads, because masks cannot tell a person whether the hidden text is right. In the first new road I type kPassword with an extra "x", expect nine masks, press BackSpace and expect eight. In the second I type kWrongPassword, select it with ctrl+a and type kPassword over it, so that the first new letter must leave exactly one mask. ctrl+a followed by typing is already how the first page's fields are replaced on other roads.

Both roads run to Finish rather than leaving through the exit question. The machine's password is kPassword and a wrong one leads to the failed connection, so a finished installation shows that the hidden text really is the corrected one. If BackSpace removed a mask but kept the letter behind it, the masks would look right and the connection would probably fail. Left::Everything then applies the same checks to what is on the machine as the other complete installations get.

The comparison is the one piece of new logic that could be wrong without any road noticing, because a correct program never triggers it. I therefore add a plain test for it that needs no display. It expects a match for "S", "*e", "*******2" and a confirmation text with one letter in clear. It expects no match for an empty text, for kMasks, for kPasswordConfirmed, for "SA" or for a mask followed by the wrong letter.

The remaining cost is time. Every letter now takes its own start of xdotool and at least one look at the log, usually with a wait of 50 ms. The longest roads type two passwords of eight letters, which makes 16 such steps, and that should be small against the 120 s of kRoadBound. The comment above that bound quotes times taken with each password typed in one go, so I reword it to say so and leave the bound itself alone.

@@ -33,7 +33,13 @@
 
 const std::string kPassword = "Secret42";  // the sa password of the machine
 const std::string kWrongPassword = "Wrong123";
-const std::string kMasks = "********";  // either password, as drawn
+const std::string kAbandonedPassword = "abcdefgh";  // typed, then left with Back
+const std::string kMistypedPassword = kPassword + "x";  // one BackSpace from the right one
+// Every password a road types: none may be seen, whole or in part.
+const std::vector<std::string> kPasswords = {kPassword, kWrongPassword, kAbandonedPassword,
+                                             kMistypedPassword};
+constexpr char kMask = '*';             // a letter of a password, as drawn
+const std::string kMasks = "********";  // a password of eight letters, as drawn
 
 // The program's double-click time on the session's display (Qt's default:
 // the program reads no desktop settings there), and a margin.
@@ -161,8 +167,21 @@
     SeeStart("Label1", kPasswordPrompt),
     See("InstallFolder", ""),
 };
+// Types a password into `control`, which has the focus and is empty or wholly
+// selected, a letter at a time: after each the control must show one mask
+// for every letter so far, and nothing else.
+std::vector<Act> TypeHidden(const std::string& control, const std::string& password) {
+  std::vector<Act> acts;
+  std::string masks;
+  for (char letter : password) {
+    masks += kMask;
+    acts.push_back(Type(std::string(1, letter)));
+    acts.push_back(See(control, masks));
+  }
+  return acts;
+}
 std::vector<Act> TypePassword(const std::string& password) {
-  return {Click("InstallFolder"), Type(password), See("InstallFolder", kMasks)};
+  return Then({{Click("InstallFolder")}, TypeHidden("InstallFolder", password)});
 }
 const std::vector<Act> kConfirmAndInstall = {
     Click("NextBtn"), See("Label1", kPasswordConfirmed),
@@ -183,13 +202,12 @@
     SeeStart("frmInstaller.Label1", "Could not connect to SQL Server.\n\nIf SQL Server is stopped"),
 };
 std::vector<Act> RetryWith(const std::string& password) {
-  return {
-      Click("frmInstaller.NextBtn"),
-      SeeStart("frmGetPassword.Label1", "Please enter your SQL system administrator (SA) password"),
-      Click("frmGetPassword.Text1"),
-      Type(password),
-      See("frmGetPassword.Text1", kMasks),
-      Click("frmGetPassword.Command1")};
+  return Then({{Click("frmInstaller.NextBtn"),
+                SeeStart("frmGetPassword.Label1",
+                         "Please enter your SQL system administrator (SA) password"),
+                Click("frmGetPassword.Text1")},
+               TypeHidden("frmGetPassword.Text1", password),
+               {Click("frmGetPassword.Command1")}});
 }
 
 const Road kRoads[] = {
@@ -210,16 +228,18 @@
      Then({{Keys("frmInstaller", "Tab Tab Tab Tab Tab Tab Return"), See("Label1", kPrerequisites),
             Keys("frmInstaller", "Return"), SeeStart("Label1", kLoginPrompt),
             See("InstallFolder", "SA"), Keys("frmInstaller", "Return"), See("Label1", kLoginSA),
-            Keys("frmInstaller", "Return"), SeeStart("Label1", kPasswordPrompt),
-            Type(kWrongPassword), See("InstallFolder", kMasks), Keys("frmInstaller", "Return"),
-            See("Label1", kPasswordConfirmed), Keys("frmInstaller", "Return"),
-            SeeStart("Label1", kStopIIS), Keys("frmInstaller", "Return")},
+            Keys("frmInstaller", "Return"), SeeStart("Label1", kPasswordPrompt)},
+           TypeHidden("InstallFolder", kWrongPassword),
+           {Keys("frmInstaller", "Return"), See("Label1", kPasswordConfirmed),
+            Keys("frmInstaller", "Return"), SeeStart("Label1", kStopIIS),
+            Keys("frmInstaller", "Return")},
            kConnectionFails,
            {Keys("frmInstaller", "Return"),
             SeeStart("frmGetPassword.Label1",
-                     "Please enter your SQL system administrator (SA) password"),
-            Type(kPassword), See("frmGetPassword.Text1", kMasks), Keys("frmGetPassword", "Return"),
-            See("ExitBtn", "&Finish"), See("Label1", kCompleted), Keys("frmInstaller", "Return")}}),
+                     "Please enter your SQL system administrator (SA) password")},
+           TypeHidden("frmGetPassword.Text1", kPassword),
+           {Keys("frmGetPassword", "Return"), See("ExitBtn", "&Finish"), See("Label1", kCompleted),
+            Keys("frmInstaller", "Return")}}),
      0, Left::Everything},
     {"HelpShowsTheInstructionsThenTheNoteOnTheButtons",
      Then({{Click("HelpBtn"), Answer("Setup Help", kInstructions, "OK"), Click("NextBtn"),
@@ -229,10 +249,27 @@
      0, Left::Nothing},
     {"BackFromThePasswordPageConfirmsTheLoginSA",
      Then({kToPasswordPage,
-           TypePassword("abcdefgh"),
+           TypePassword(kAbandonedPassword),
            {Click("BackBtn"), See("Label1", kLoginSA)},
            kExitYes}),
      0, Left::Nothing},
+    // Masks do not tell which letters they stand for; the connection does:
+    // it is made with the right password alone.
+    {"APasswordCorrectedWithBackSpaceInstalls",
+     Then({kToPasswordPage,
+           TypePassword(kMistypedPassword),
+           {Keys("frmInstaller", "BackSpace"), See("InstallFolder", kMasks)},
+           kConfirmAndInstall,
+           kFinish}),
+     0, Left::Everything},
+    {"APasswordTypedOverAWrongOneInstalls",
+     Then({kToPasswordPage,
+           TypePassword(kWrongPassword),
+           {Keys("frmInstaller", "ctrl+a")},
+           TypeHidden("InstallFolder", kPassword),
+           kConfirmAndInstall,
+           kFinish}),
+     0, Left::Everything},
     {"ACloseRequestAnsweredNoThenYes",
      {Close("frmInstaller"), kNoToExit, See("Label1", kFirstPage), Close("frmInstaller"),
       kYesToExit},
@@ -337,6 +374,36 @@
   return text;
 }
 
+// Whether a line of `text` reads as the beginning of `password`, or all of
+// it, with at least one letter in clear and masks for the others.
+bool ShowsLettersOf(const std::string& password, const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > password.size()) continue;
+    bool fits = true;
+    bool inClear = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == kMask) continue;
+      inClear = true;
+      if (line[i] != password[i]) fits = false;
+    }
+    if (fits && inClear) return true;
+  }
+  return false;
+}
+
+TEST(PasswordLetters, AreToldFromMasksAndOtherTexts) {
+  EXPECT_TRUE(ShowsLettersOf(kPassword, "S"));
+  EXPECT_TRUE(ShowsLettersOf(kPassword, "*e"));
+  EXPECT_TRUE(ShowsLettersOf(kPassword, "*******2"));
+  EXPECT_TRUE(ShowsLettersOf(kPassword, "The password is :\n\n*******2\n\n  If this"));
+  EXPECT_FALSE(ShowsLettersOf(kPassword, ""));
+  EXPECT_FALSE(ShowsLettersOf(kPassword, kMasks));
+  EXPECT_FALSE(ShowsLettersOf(kPassword, kPasswordConfirmed));
+  EXPECT_FALSE(ShowsLettersOf(kPassword, "SA"));  // the login name
+  EXPECT_FALSE(ShowsLettersOf(kPassword, "*A"));
+}
+
 // What an act is, in a failure's words.
 std::string Told(const Act& act) {
   std::string told;
@@ -378,9 +445,11 @@
 class RealProgram : public testing::TestWithParam<Road> {
  protected:
   // The time a whole road may take, from the program's start to its end and
-  // the last look at what it left. The longest road takes 7 s on an 8-core
-  // machine at a load of 20, and 10 s with 16 busy loops beside it: 120 s
-  // is ten times that, and with the X session's start (bounded by
+  // the last look at what it left. With each password typed in one go the
+  // longest road took 7 s on an 8-core machine at a load of 20, and 10 s
+  // with 16 busy loops beside it. Letter by letter, each of its 16 letters
+  // adds a start of xdotool and a wait of 50 ms or a few: 120 s is still
+  // several times that, and with the X session's start (bounded by
   // XSession::kPatience) and the program's kill still ends well before
   // ctest's 600 s. Each wait is bounded by XSession::kPatience too, but the
   // waits of a hung road would add up; past the road's own time every wait
@@ -777,17 +846,28 @@
   EXPECT_EQ(code, road.exitCode);
   ASSERT_TRUE(Look());  // no box came up after the last answer
 
-  // Nothing drawn, shown in a box or printed ever held a password in clear.
+  // Nothing drawn, shown in a box or printed ever held a password in clear,
+  // and nothing drawn or shown in a box held some of its letters among masks,
+  // not even for the moment between a key and its mask.
   std::string output = ReadHostFile(output_);
-  for (const std::string& secret : {kPassword, kWrongPassword}) {
+  for (const std::string& secret : kPasswords) {
     EXPECT_EQ(output.find(secret), std::string::npos) << "the program printed a password";
     for (const LoggedBox& box : seen_.boxes) {
       EXPECT_EQ(box.text.find(secret), std::string::npos) << "a box showed a password";
+      EXPECT_FALSE(ShowsLettersOf(secret, box.text))
+          << "the box \"" << box.title << "\" showed letters of a password";
     }
     for (const LoggedScreen& screen : seen_.screens) {
       EXPECT_EQ(Describe(screen).find(secret), std::string::npos)
           << "a window showed a password in clear:\n"
           << Describe(screen);
+      for (const LoggedWindow& window : screen.windows) {
+        for (const LoggedControl& control : window.controls) {
+          EXPECT_FALSE(ShowsLettersOf(secret, control.text))
+              << window.name << "." << control.name << " showed letters of a password: \""
+              << control.text << "\"";
+        }
+      }
     }
   }
 
